The model tests for function items undo only one operation, the copy, and they never redo anything. Rename and remove are checked for their result and their status, but not for whether the user can take them back in one step. Resetting a function and deleting all functions are not driven here. Please cover copy, rename, remove, reset and delete-all as single steps that undo and redo to the exact data set. Also cover removing an edited default, removing a copy, and walking a longer session back and forward, because a half-undone function silently damages a project.

The last group of tests runs EditorModel on a small project whose standard holds the functions "Fac", "Fac_2" and "Up". The copy test calls history.Undo() once and compares project.Data with a snapshot taken before the copy. That is a strong check, because it covers the whole data set and not just one value. It is also the only place in this group where the history is used for more than its setup.

The rename test calls model.Rename with "Fac,Big" and then looks at the listed ID and the stored value. The remove test calls model.Remove on "Up" and reads the two statuses. Neither test asks what a following undo would do. If either operation were recorded as two steps, or restored only part of the function table, both tests would still pass.

Redo is missing as well. Even the copy test stops after the undo, so a step that goes back correctly but returns without the copied values would not be noticed. EditorModel.h promises that each list change is one undo step that keeps what it replaced, and EditCommand.h describes undo and redo as an exchange of state in most commands. Both directions therefore deserve the same check.

I want that check in one place and not repeated in each test. A fixture method, RunAsOneStep, takes a name and the flow to run. It snapshots the data set, runs the flow, and snapshots the result. It then expects the history index to have risen by exactly one, undoes, compares with the first snapshot, redoes, and compares with the second. It returns the FlowResult, so each test can still check its own position and statuses.

The method leaves the project in the state the flow produced. That matters because the existing expectations after the copy and the rename look at the changed project. They keep their meaning, and they now run on a state that has also been through an undo and a redo. A name passed through SCOPED_TRACE tells which flow failed, since the comparisons themselves sit in shared code.

The copy shows the difference with values. "Fac" is listed with Build Rate "30" and is copied as "Fac_3" at position 2. Under the present lines the history goes back once, the data matches the snapshot, and the test moves on without the copy. Under the new lines the same undo is checked, then a redo must bring back a data set equal to the one right after the copy. The expectations for "Fac_3", "30" and the status "1|Added Fac_3" are read after that.

That moves the refused copy to a slightly different state. Today the copy to "Fac_2" is tried after the undo, so "Fac_3" no longer exists at that moment. With the copy still in place I can try "Fac", "Fac_2" and "Fac_3": the source's own ID, an unlisted function's ID and the fresh copy's ID. For each one I also compare the data set with a snapshot, so a refusal that left a trace would fail. I do not state anything about the history index after a refusal, because the header only says whether the project changed.

Removal needs more than the "Up" case, because ItemOps.h describes two different outcomes. A customised default is restored from the standard, while an added item is deleted. The new test lists "Fac" with "30" and its copy "Fac_3", then removes position 1. The copy moves up to position 1 and keeps "30", while slot 1 of the function table holds the standard's "10" again. At that point NextFunctionCopyId still has to answer "Fac_4", because the copy holds "Fac_3".

Removing the copy next empties the list, and FindSlot must answer 0 for "Fac_3". The next copy ID of "Fac" is then "Fac_3" again. This ties the removal to the rule for copy IDs: an ID is held as long as some function has it, and it becomes free when the function is really gone. An undo of that removal also has to bring the ID back, which the full comparison inside RunAsOneStep covers.

For resetting I use ResetItemQuietly, because its header comment gives both outcomes. On the edited "Fac" the value goes from "30" to "10", while the copy at position 2 keeps its "30". On the copy nothing changes, and the status is "3|No default values exist for this item". I leave out the wording of the successful status, since the header describes it with a placeholder for the name and this test is about values and steps.

DeleteAll is simple to state: the function table becomes equal to the standard's. Its risk is reaching too far, so the test first lists "Cannon1" from the weapons family and keeps a copy of that table. After the call the weapons table must be unchanged. A value from before the call would be lost for good if the undo were incomplete, so this flow goes through the same one-step check.

Single flows do not show how steps follow one another. The last test runs add, edit, copy, rename and remove, and stores the data set after each. Five undos must visit the stored states in reverse, ending at a clean history with nothing left to undo, and five redos must visit them in order. I check that Count() equals the number of steps before walking, because a merged or split step would otherwise only appear as a confusing mismatch further on.

I considered comparing UndoText() as well, since a user reads it in the menu. The exact wording for functions does not follow from the headers, though, and a guessed text would make the tests brittle without protecting any data. Comparing only the function table would be shorter, but it would miss an undo that disturbs another family or a default system. The whole DataSet already has an equality operator, so the stronger comparison costs nothing extra in the tests.

The only new include is the standard functional header, because the fixture method and the session test both hold flows as std::function. Setup shared by the removal, reset and delete-all tests goes into a second fixture method. It uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test at once. The file's opening comment and the comment above the copy test also need to mention the wider coverage, or they would describe less than the tests do.

@@ -3,10 +3,13 @@
  * each function type, how a stored value is shown (number, percentage, yes/no, choice or free
  * text), when a value counts as modified, and the choices and decoding used by the in-place
  * editor. They also check how changing the type resets or restores values, and how copy IDs are
- * made. The last group drives EditorModel on a small project to check copy, rename and remove, and
- * the statuses those flows report.
+ * made. The last group drives EditorModel on a small project to check copy, rename, remove, reset
+ * and delete-all, and the statuses most of those flows report. Each of them must be one step of
+ * the edit history, which undo and redo walk without losing anything of the data set.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "EditorTestSupport.h"
 #include "editors/EditorModel.h"
@@ -249,6 +252,32 @@
   const ItemRecord& Listed(int pos) {
     return project.Data.Table(kFunctions).Items[static_cast<std::size_t>(model.SlotOf(kFunctions, pos))];
   }
+  // Runs a flow that must change the project as exactly one undo step: Undo gives back the whole
+  // data set as it was, and Redo the whole data set as the flow left it. The project stays in the
+  // state after the flow, so the caller can go on checking it.
+  FlowResult RunAsOneStep(const char* name, const std::function<FlowResult()>& flow) {
+    SCOPED_TRACE(name);
+    const DataSet before = project.Data;
+    const int index = history.Index();
+    const FlowResult r = flow();
+    const DataSet after = project.Data;
+    EXPECT_TRUE(r.Changed);
+    EXPECT_EQ(history.Index(), index + 1);
+    history.Undo();
+    EXPECT_EQ(history.Index(), index);
+    EXPECT_EQ(project.Data, before);
+    EXPECT_TRUE(history.CanRedo());
+    history.Redo();
+    EXPECT_EQ(history.Index(), index + 1);
+    EXPECT_EQ(project.Data, after);
+    return r;
+  }
+  // Lists "Fac" at position 1 with its Build Rate set to 30, and its copy "Fac_3" at position 2.
+  void ListEditedFacAndItsCopy() {
+    ASSERT_EQ(model.AddFromDefault(kFunctions, 1, AddMode::Duplicate, "Fac").Position, 1);
+    ASSERT_TRUE(model.EditItem(kFunctions, 1, "Build Rate", [](ItemRecord& r) { r.SetStri(2, "30"); }));
+    ASSERT_EQ(model.CopyItem(kFunctions, 1, "Fac_3").Position, 2);
+  }
 
   DataSet standard = test::TinyStandard();
   Project project;
@@ -274,13 +303,13 @@
 
 // "Fac" is added as custom item 1 and its Build Rate is set to 30. The copy is placed at position
 // 2 as "Fac_3" and carries that 30. The standard's "Fac_2" in slot 2 keeps its 12. A single undo
-// returns the whole data set to its state before the copy, and copying onto "Fac_2" is refused
-// because some function already has that ID.
+// returns the whole data set to its state before the copy, and a redo brings the copy back. Copying
+// onto "Fac", "Fac_2" or "Fac_3" is refused because some function already has that ID.
 TEST_F(FunctionIdTest, DuplicatingXWhenX2ExistsGivesX3WithTheProjectsValues) {
   ASSERT_EQ(model.AddFromDefault(kFunctions, 1, AddMode::Duplicate, "Fac").Position, 1);
   ASSERT_TRUE(model.EditItem(kFunctions, 1, "Build Rate", [](ItemRecord& r) { r.SetStri(2, "30"); }));
-  const DataSet before = project.Data;
-  const FlowResult r = model.CopyItem(kFunctions, 1, NextFunctionCopyId(project.Data, "Fac"));
+  const FlowResult r = RunAsOneStep(
+      "copy", [&] { return model.CopyItem(kFunctions, 1, NextFunctionCopyId(project.Data, "Fac")); });
   ASSERT_TRUE(r.Changed);
   EXPECT_EQ(r.Position, 2);
   EXPECT_EQ(Listed(2).ID, "Fac_3");
@@ -289,10 +318,12 @@
   EXPECT_EQ(r.LastStatus(), "1|Added Fac_3");
   // The unlisted "Fac_2" of the standard is untouched.
   EXPECT_EQ(project.Data.Table(kFunctions).Items[2].Stri(2), "12");
-  history.Undo();
-  EXPECT_EQ(project.Data, before);
-  // An ID any function has is never given to a copy.
-  EXPECT_FALSE(model.CopyItem(kFunctions, 1, "Fac_2").Changed);
+  // An ID any function has is never given to a copy, and the refusal leaves the data set alone.
+  const DataSet copied = project.Data;
+  for (const char* taken : {"Fac", "Fac_2", "Fac_3"}) {
+    EXPECT_FALSE(model.CopyItem(kFunctions, 1, taken).Changed) << taken;
+    EXPECT_EQ(project.Data, copied) << taken;
+  }
 }
 
 // Two customised functions are listed ("Fac" at 1, "Up" at 2). The empty ID and "0" are both
@@ -318,7 +349,8 @@
 TEST_F(FunctionIdTest, RenamingACustomisedDefaultKeepsTheStandardsFunction) {
   model.AddFromDefault(kFunctions, 1, AddMode::Duplicate, "Fac");
   model.EditItem(kFunctions, 1, "Build Rate", [](ItemRecord& r) { r.SetStri(2, "30"); });
-  const FlowResult r = model.Rename(kFunctions, 1, "Fac,Big", kRefuseIdStatus);
+  const FlowResult r =
+      RunAsOneStep("rename", [&] { return model.Rename(kFunctions, 1, "Fac,Big", kRefuseIdStatus); });
   ASSERT_TRUE(r.Changed);
   EXPECT_EQ(Listed(1).ID, "Fac.Big");  // commas become points
   EXPECT_EQ(Listed(1).Stri(2), "30");
@@ -332,11 +364,88 @@
 // The status before removing and the one after both name the item by its ID.
 TEST_F(FunctionIdTest, RemovingAFunctionAsksAndReportsByItsId) {
   model.AddFromDefault(kFunctions, 3, AddMode::Duplicate, "Up");
-  const FlowResult r = model.Remove(kFunctions, 1);
+  const FlowResult r = RunAsOneStep("remove", [&] { return model.Remove(kFunctions, 1); });
   ASSERT_EQ(r.Statuses.size(), 2u);
   EXPECT_EQ(r.Statuses[0], "3|Removing Up...");
   EXPECT_EQ(r.Statuses[1], "1|Removed Up");
 }
 
+// Removing the edited "Fac" unlists it and gives its slot the standard's 10 back, while the copy
+// moves up with its 30. Removing the copy deletes it, so only then is "Fac_3" free again.
+TEST_F(FunctionIdTest, RemovingRestoresADefaultAndFreesTheIdOfACopy) {
+  ASSERT_NO_FATAL_FAILURE(ListEditedFacAndItsCopy());
+  RunAsOneStep("remove the default", [&] { return model.Remove(kFunctions, 1); });
+  ASSERT_EQ(project.Data.Table(kFunctions).ListCount(), 1);
+  EXPECT_EQ(Listed(1).ID, "Fac_3");
+  EXPECT_EQ(Listed(1).Stri(2), "30");
+  EXPECT_EQ(project.Data.Table(kFunctions).Items[1].Stri(2), "10");
+  EXPECT_EQ(NextFunctionCopyId(project.Data, "Fac"), "Fac_4");
+
+  const FlowResult r = RunAsOneStep("remove the copy", [&] { return model.Remove(kFunctions, 1); });
+  EXPECT_EQ(r.LastStatus(), "1|Removed Fac_3");
+  EXPECT_EQ(project.Data.Table(kFunctions).ListCount(), 0);
+  EXPECT_EQ(FindSlot(kFunctions, project.Data, "Fac_3"), 0);
+  EXPECT_EQ(NextFunctionCopyId(project.Data, "Fac"), "Fac_3");
+}
+
+// The edited "Fac" gets the standard's 10 back and stays listed; its copy is not touched. The copy
+// itself has no default, so resetting it changes nothing and says so.
+TEST_F(FunctionIdTest, ResettingNeedsADefaultToGoBackTo) {
+  ASSERT_NO_FATAL_FAILURE(ListEditedFacAndItsCopy());
+  RunAsOneStep("reset", [&] { return model.ResetItemQuietly(kFunctions, 1); });
+  EXPECT_EQ(Listed(1).ID, "Fac");
+  EXPECT_EQ(Listed(1).Stri(2), "10");
+  EXPECT_EQ(Listed(2).Stri(2), "30");
+
+  const DataSet before = project.Data;
+  const FlowResult r = model.ResetItemQuietly(kFunctions, 2);
+  EXPECT_FALSE(r.Changed);
+  EXPECT_EQ(r.LastStatus(), "3|No default values exist for this item");
+  EXPECT_EQ(project.Data, before);
+}
+
+// Edited and copied functions all go, but a weapon the project lists stays as it is.
+TEST_F(FunctionIdTest, DeletingAllFunctionsLeavesTheOtherFamiliesAlone) {
+  ASSERT_TRUE(model.AddFromDefault(1, 2, AddMode::Duplicate, "Light Cannon").Changed);
+  ASSERT_NO_FATAL_FAILURE(ListEditedFacAndItsCopy());
+  const FamilyTable weapons = project.Data.Table(Family::Weapons);
+  RunAsOneStep("delete all", [&] { return model.DeleteAll(kFunctions, "1|Done"); });
+  EXPECT_EQ(project.Data.Table(kFunctions), standard.Table(kFunctions));
+  EXPECT_EQ(project.Data.Table(Family::Weapons), weapons);
+}
+
+// Five different changes in a row: undo visits every state in reverse down to the clean start, and
+// redo visits them again in order.
+TEST_F(FunctionIdTest, ASessionWalksBackAndForwardStepByStep) {
+  const std::vector<std::function<bool()>> steps{
+      [&] { return model.AddFromDefault(kFunctions, 1, AddMode::Duplicate, "Fac").Changed; },
+      [&] { return model.EditItem(kFunctions, 1, "Build Rate", [](ItemRecord& r) { r.SetStri(2, "30"); }); },
+      [&] { return model.CopyItem(kFunctions, 1, "Fac_3").Changed; },
+      [&] { return model.Rename(kFunctions, 2, "Big", kRefuseIdStatus).Changed; },
+      [&] { return model.Remove(kFunctions, 1).Changed; },
+  };
+  // states[i] is the data set after i steps.
+  std::vector<DataSet> states{project.Data};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(step()) << "step " << states.size();
+    states.push_back(project.Data);
+  }
+  ASSERT_EQ(history.Count(), static_cast<int>(steps.size()));
+  EXPECT_FALSE(history.IsClean());
+
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    history.Undo();
+    EXPECT_EQ(project.Data, states[i]) << "back to " << i;
+  }
+  EXPECT_TRUE(history.IsClean());
+  EXPECT_FALSE(history.CanUndo());
+
+  for (std::size_t i = 1; i <= steps.size(); ++i) {
+    history.Redo();
+    EXPECT_EQ(project.Data, states[i]) << "forward to " << i;
+  }
+  EXPECT_FALSE(history.CanRedo());
+}
+
 }  // namespace
 }  // namespace qlmw
